Parsing a posted call copies the data it has just read. The whole `args` tree is duplicated while the parsed message is still alive, and the command, page and frame address texts are copied too. A call may be as large as `kBridgeCallLimit`, so a page that sends a big argument pays for it at least twice in time and memory. Please have `parse_bridge_request` hand the parsed values over to the `BridgeRequest` without duplicating them. Which calls are accepted, the error texts, the order of the checks and the defaults must stay as they are.

The cost comes from one qualifier. `message` is declared `const json`, so everything `parse_bridge_request` takes from it has to be copied. The line `args = *found` is the expensive one, because copying a `json` object copies its whole tree: each nested object, array and string is allocated again. The parsed message lives until the function returns, so at that moment both trees are in memory. The later `std::move(args)` saves nothing of this, since it only moves the copy that already exists.

The strings suffer in a smaller way. The command is copied once by `command->get<std::string>().empty()`, just to see whether it is empty, and a second time when it is stored in `request.command`. The page and the frame address are each copied once through `get<std::string>()`. These are usually short, but nothing needs the originals afterwards. It makes sense to treat all the values of a call in the same way and not to fix `args` alone.

There is one more possible copy at the end. `return request;` converts a local `BridgeRequest` into a `Result<BridgeRequest>` through a constructor that takes its parameter by value. Depending on the language version and the compiler, such a return may treat the local as an lvalue and copy it, which would duplicate the tree once more. I do not want the result to depend on that, so I construct the `Result` explicitly from `std::move(request)`. I also give the move a short comment, because a later reader could otherwise take it for noise.

The direct solution is to make `message` mutable and move its members out. It is a local value that this function owns, and nobody else can observe what is left in it. A streaming parser that fills the request while reading would avoid the intermediate message as well, but it would have to reproduce by hand how malformed text, duplicate keys and wrong types are treated today. That is a lot of risk for a function whose answers must not change. Letting `BridgeRequest` refer into the parsed message is not possible either without changing its declaration, which callers depend on.

Two small helpers keep the function readable. `find_given` returns a pointer to a member, or `nullptr` when the member is missing or null. The args and page branches already spell out exactly that condition, each with its own `found != message.end() && !found->is_null()`. `take_text` moves the string out through `get_ref<std::string&>()`. That call throws when the value is not a string, so each use has to come after an `is_string()` check, and the comment on the helper states this requirement.

Using `find_given` for the other three members needs a moment of thought, because they do not mention null today. A null command fails `is_string()` now and gets the non-empty text error, and with a `nullptr` it reaches the same error. A null `top` fails `is_boolean()` and a null `address` fails `is_string()`, so both are ignored now and are still ignored. Treating null like a missing member therefore changes no answer for any of the five.

The command check changes shape so that the text is taken only once. `request` is created before the check, and its command is filled only if the member is a string. A single `request.command.empty()` then refuses a missing command, a command of the wrong type and an empty one, all with the same message as before. Since the check still comes before the ones for args and page, a call with several mistakes keeps reporting the same one first. On a refusal the partly filled `request` is simply discarded.

The default for `args` needs care. A default-constructed `json` is null, while the request promises an object. I therefore assign `json::object()` to `request.args` before looking at the member, and replace it only when an object was given. For `{"command":"plugin:app|version","page":"0a1b2c"}` both the present and the new lines give that command, an empty object as `args` and the page `0a1b2c`. The difference is that the new lines move both strings out of the message, whereas the present ones copy the command twice and the page once.

A larger call shows the gain better. Take `{"command":"x","args":{"items":["a","b"]}}` and imagine thousands of entries in `items`. Under the present lines the array is built by the parser and then built again by `args = *found`, so its entries exist twice until `message` is destroyed. Under the new lines `request.args = std::move(*args)` takes over the storage that the parser allocated, and the member in `message` becomes null. The cost of that step no longer grows with the number of entries. The caller receives an equal value in both cases.

Moving out of `message` is safe only if no member is read after it has been taken. Each of the five is looked up once under its own name, and emptying the string or object inside one member does not affect its siblings. The pointers from `find_given` also stay valid throughout, since nothing is inserted into or erased from `message`. I keep each pointer in the scope of its `if`, so none of them outlives its use.

Because the outcome is meant to be identical, tests should pin down the answers and leave the copying alone. Useful cases are a null command, a command that is a number, an empty command, null args, args given as an array, a null page, and a `top` or `address` of the wrong type. A call with both bad args and a bad page should still report the arguments. A nested `args` object should arrive equal to what was sent, alongside the page and the address, which would expose a value that was moved too early. The shell probably only consumes the returned request, so I expect no caller to need a change.

@@ -5,49 +5,71 @@
  */
 #include "platform/bridge_protocol.h"
 
+#include <utility>
+
 #include "bridge_scripts.h"
 
 namespace niral::platform {
 
 using nlohmann::json;
 
+namespace {
+
+// Finds the member `name` of a call. Gives nullptr where the call leaves it out or sends null.
+// The pointer leads into `call`, so the value can be moved out of it.
+json* find_given(json& call, const char* name) {
+  const auto found = call.find(name);
+  if (found == call.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Moves the text out of a member of a call. The member must hold a text.
+std::string take_text(json& member) {
+  return std::move(member.get_ref<std::string&>());
+}
+
+}  // namespace
+
 Result<BridgeRequest> parse_bridge_request(std::string_view message_json) {
   // Parsing runs without exceptions. Malformed text yields a discarded value and gets the same
   // error as valid JSON that is not an object.
-  const json message = json::parse(message_json, nullptr, false);
+  // The message is mutable, because the request takes its members over instead of copying them.
+  json message = json::parse(message_json, nullptr, false);
   if (message.is_discarded() || !message.is_object()) {
     return make_error("invalid call: expected an object {command, args}");
   }
-  const auto command = message.find("command");
-  if (command == message.end() || !command->is_string() || command->get<std::string>().empty()) {
+  BridgeRequest request;
+  // A command that is missing or not a text leaves the name empty, so one check refuses them all.
+  if (json* const command = find_given(message, "command");
+      command != nullptr && command->is_string()) {
+    request.command = take_text(*command);
+  }
+  if (request.command.empty()) {
     return make_error("invalid call: the command must be a non-empty text");
   }
-  json args = json::object();
   // A missing or null args becomes an empty object, and a missing or null page an empty string.
   // Any other wrong type is refused.
-  if (const auto found = message.find("args"); found != message.end() && !found->is_null()) {
-    if (!found->is_object()) return make_error("invalid call: the arguments must be an object");
-    args = *found;
+  request.args = json::object();
+  if (json* const args = find_given(message, "args"); args != nullptr) {
+    if (!args->is_object()) return make_error("invalid call: the arguments must be an object");
+    request.args = std::move(*args);
   }
-  std::string page;
-  if (const auto found = message.find("page"); found != message.end() && !found->is_null()) {
-    if (!found->is_string()) return make_error("invalid call: the page must be a text");
-    page = found->get<std::string>();
+  if (json* const page = find_given(message, "page"); page != nullptr) {
+    if (!page->is_string()) return make_error("invalid call: the page must be a text");
+    request.page = take_text(*page);
   }
-  BridgeRequest request;
-  request.command = command->get<std::string>();
-  request.args = std::move(args);
-  request.page = std::move(page);
   // A top or address of the wrong type is ignored rather than refused, leaving false and an empty
   // address. So {"command":"x","top":"yes"} parses with from_top_frame false.
-  if (const auto top = message.find("top"); top != message.end() && top->is_boolean()) {
+  if (const json* const top = find_given(message, "top"); top != nullptr && top->is_boolean()) {
     request.from_top_frame = top->get<bool>();
   }
-  if (const auto address = message.find("address");
-      address != message.end() && address->is_string()) {
-    request.frame_address = address->get<std::string>();
+  if (json* const address = find_given(message, "address");
+      address != nullptr && address->is_string()) {
+    request.frame_address = take_text(*address);
   }
-  return request;
+  // The move is spelled out: a plain return may copy the request into the by-value parameter of
+  // the Result constructor, and the whole args with it.
+  return Result<BridgeRequest>(std::move(request));
 }
 
 std::string bridge_call_too_large_message() {
